When an interstitial fails to load, for instance because the phone is offline at that moment, the game shows no interstitial again for the rest of the session. The failure is logged, but the dead ad stays in place, so later ShowInterstitial calls find nothing ready and do nothing. We want interstitials to come back: after a failed load, the next ShowInterstitial call should ask the network for a fresh ad. That call should not count towards the every-third rule. A device that stays offline must not cause a continuous stream of requests.

ShowInterstitial takes the current ad and returns at once when there is none or when IsLoaded answers false. Only a call that gets past that test raises intCount, and every third such call shows the ad. This is right while an ad is still loading, because its loaded event will come and a later call will find it ready. It is wrong for an ad whose load has failed, because no such event follows.

The next interstitial is requested from HandleOnInterstitialAdClosed. An ad has to be shown before it can be closed, and it has to be loaded before it can be shown. The failedToLoad event goes to HandleOnAdFailedToLoad, which writes a log line and does nothing else. After one failed load the chain is therefore broken: the ad never loads, never shows, never closes, and so never triggers its replacement.

Suppose the first interstitial fails to load and the game then calls ShowInterstitial five times. With the present lines, each call finds an ad object whose IsLoaded is false and returns. intCount is 0 before the first call and 0 after the fifth, and it would still be 0 after fifty. GameManager calls ShowInterstitial without looking at any result, so nothing on that side can notice the condition and repair it.

With the new lines, the first of those five calls sees that the load failed and calls RequestInterstitial, leaving intCount at 0. If the new ad has loaded by the second call, calls two, three and four take intCount to 1, 2 and 3, and the fourth call shows the ad. The fifth call depends on whether that ad has closed and its successor has loaded, which is the ordinary cycle again.

The shortest repair would be to call RequestInterstitial directly from the failedToLoad handler. I decide against it because a device without a connection would then fail, request and fail again as fast as the SDK can report, all on the SDK's thread. If an SDK reported the failure from inside LoadAd, the calls would even nest without a bound. Retrying from ShowInterstitial ties the rate to the game: one call creates at most one ad.

To retry there, ShowInterstitial must tell a failed ad from one that is still loading, and IsLoaded is false for both. Requesting whenever the ad is not loaded would throw away a load in progress, and frequent calls could keep an ad from ever finishing. The interface offers no query for a failed load, so the fact has to be recorded when the event arrives.

I record it with the ad itself, in a small file-local class, TrackedInterstitial, that implements platform::InterstitialAd and forwards every call to the network's ad. Its Subscribe wraps the failedToLoad handler so that a flag is set before the original handler runs, and the log line stays as it is. Because the class implements the same interface, the slot keeps its type and no declaration outside this file has to change.

Another option is to empty the interstitial slot on failure and treat an empty slot as a reason to request. That blurs two states, since an empty slot can also mean that the manager has not started or is being destroyed. It would also need an identity check, so that a late failure of a replaced ad does not evict its successor. When the flag belongs to the ad, a late failure marks only the ad it concerns, and no handler has to touch the slot.

The flag is an atomic, because the event may arrive on the SDK's thread while ShowInterstitial reads it on the main thread. I hold it through a shared pointer that the wrapped handler copies. The handler then never depends on the wrapper's lifetime, even if the network keeps its own reference to the ad for a while after we have dropped ours. LoadAd clears the flag before it forwards, so it always describes the latest load.

RequestInterstitial now has to look at what CreateInterstitial returns before wrapping it, because a wrapper around a null pointer would look like a valid ad. When the network gives nothing, the function returns and the slot is left alone. If the slot holds a failed ad at that point, its flag is still set, so the following ShowInterstitial asks again and the retry is not lost.

The cast in ShowInterstitial rests on RequestInterstitial storing TrackedInterstitial objects and nothing else, and I state that next to the cast. A dynamic_cast would also work, but it would suggest that other kinds of ad can sit in that slot. The local `current` keeps the failed ad alive while RequestInterstitial puts the new one in its place. The failed ad is released when the function returns, by which time RequestInterstitial is finished.

Shutdown needs no extra rule. The retry goes through RequestInterstitial, which still begins with the MayRequest test, and the comment in HandleOnInterstitialAdClosed already says that this test turns a request into nothing once OnDestroy has begun. If the slot is empty, ShowInterstitial returns before it looks at any flag, so a call made before an ad exists creates nothing, just as today.

Callers will notice one difference: a ShowInterstitial call that finds a failed ad now starts a new request. It still shows nothing and does not advance intCount, so the spacing of interstitials is the same for calls that find one ready. The comments need attention too. The description at the top of the file should explain how a failed load is made good, and the two handlers should say that the retry happens in ShowInterstitial.

A test should use a network whose first interstitial load fails. After the failure it should check that no second ad is created until ShowInterstitial is called, that one call creates exactly one, and that further calls during the new load create none. Once that ad is loaded, the third call after that should show it, which proves that the retrying call was not counted. A second case should let two loads fail in a row and check that the next ShowInterstitial call requests again.

@@ -3,8 +3,9 @@
  * rewarded ad crosses from the SDK's thread to the frame loop as two atomic flags. Start requests
  * one ad of each kind. Interstitial and rewarded requests pass through MayRequest and Replace, and
  * the closed event of each requests the next ad, so the cycle goes on until OnDestroy sets
- * shuttingDown. The show and query methods copy a shared pointer out of its slot under the lock
- * and call the ad after releasing it.
+ * shuttingDown. An interstitial whose load failed never closes: TrackedInterstitial remembers the
+ * failure, and the next ShowInterstitial requests another ad. The show and query methods copy a
+ * shared pointer out of its slot under the lock and call the ad after releasing it.
  */
 #include "ads/AdsManager.h"
 
@@ -13,6 +14,51 @@
 #include "platform/log/Log.h"
 
 namespace game {
+
+namespace {
+
+/// The network's interstitial together with the one fact the SDK does not let us ask for: whether its
+/// load has failed. IsLoaded is false both for an ad that is still loading and for one that never will
+/// be ready, and only the second kind needs a replacement.
+class TrackedInterstitial final : public platform::InterstitialAd {
+public:
+    /// `created` must not be null.
+    explicit TrackedInterstitial(std::shared_ptr<platform::InterstitialAd> created)
+        : ad(std::move(created)) {}
+
+    void Subscribe(platform::InterstitialEvents events) override {
+        // The handler shares the flag instead of pointing at this object, so it stays valid however
+        // long the network holds on to its ad.
+        events.failedToLoad = [failed = loadFailed,
+                               report = std::move(events.failedToLoad)](const std::string& message) {
+            *failed = true;
+            if (report) report(message);
+        };
+        ad->Subscribe(std::move(events));
+    }
+
+    void Unsubscribe() override { ad->Unsubscribe(); }
+
+    void LoadAd(const platform::AdRequest& request) override {
+        // Cleared first: the failure of this load may be reported before LoadAd returns.
+        *loadFailed = false;
+        ad->LoadAd(request);
+    }
+
+    bool IsLoaded() const override { return ad->IsLoaded(); }
+
+    void Show() override { ad->Show(); }
+
+    /// The latest load ended in failure; this ad will send no loaded event. Any thread.
+    bool LoadFailed() const { return loadFailed->load(); }
+
+private:
+    // Written by the SDK's thread, read by the frame loop.
+    std::shared_ptr<std::atomic<bool>> loadFailed = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<platform::InterstitialAd> ad;
+};
+
+}  // namespace
 
 void AdsManager::Start() {
     // Without a network the slots stay empty and MayRequest answers false, so the public show and
@@ -131,7 +177,13 @@
 
 void AdsManager::RequestInterstitial() {
     if (!MayRequest()) return;
-    Replace(interstitial, network->CreateInterstitial(INTERSTITIAL_ANDROID),
+    auto created = network->CreateInterstitial(INTERSTITIAL_ANDROID);
+    // When the SDK gave no ad, the slot keeps the one it has. If that one failed to load, it is still
+    // marked as failed, and the next ShowInterstitial comes back here.
+    if (!created) return;
+    std::shared_ptr<platform::InterstitialAd> next =
+        std::make_shared<TrackedInterstitial>(std::move(created));
+    Replace(interstitial, std::move(next),
             platform::InterstitialEvents{
                 .loaded = [this] { HandleOnAdLoaded(); },
                 .failedToLoad = [this](const std::string& message) { HandleOnAdFailedToLoad(message); },
@@ -146,7 +198,15 @@
     // Tested before counting, so a call that finds no ad ready does not use up a step. For calls
     // that find ready, not ready, ready, ready, intCount goes 1, 1, 2, 3 and the fourth call shows
     // the ad.
-    if (!current || !current->IsLoaded()) return;
+    if (!current) return;
+    if (!current->IsLoaded()) {
+        // An ad that is still loading is left to finish. One whose load failed will never be shown and
+        // closed, so its replacement is requested here. Doing it on the game's call rather than in the
+        // failure event keeps a device without a connection from requesting ads in a tight loop.
+        // The cast is safe: RequestInterstitial stores only TrackedInterstitial objects in the slot.
+        if (static_cast<const TrackedInterstitial&>(*current).LoadFailed()) RequestInterstitial();
+        return;
+    }
     ++intCount;
     if (intCount % 3 == 0) current->Show();
 }
@@ -203,6 +263,8 @@
 
 void AdsManager::HandleOnAdLoaded() { platform::Log::Info("HandleAdLoaded event received"); }
 
+// Only reports the failure. For an interstitial, TrackedInterstitial has marked the ad as failed before
+// this runs, and the next ShowInterstitial requests another.
 void AdsManager::HandleOnAdFailedToLoad(const std::string& message) {
     platform::Log::Info("HandleFailedToReceiveAd event received with message: {}", message);
 }
@@ -214,7 +276,8 @@
 void AdsManager::HandleOnInterstitialAdClosed() {
     platform::Log::Info("HandleAdClosed event received");
     // Puts a new ad in the slot in place of the one just closed; after OnDestroy has begun,
-    // MayRequest turns this into nothing.
+    // MayRequest turns this into nothing. If the new ad fails to load, no closed event follows it,
+    // and ShowInterstitial requests the one after.
     RequestInterstitial();
 }
 
